A controller rumble does not reliably last as long as the game asks. When a second request arrives while the first is still shaking the pad, it always takes over, so a faint short tap cuts a strong long shake off early. A duration under one millisecond is passed on as zero, which does not describe a short shake at all.

A running rumble should keep its strength and full time when a weaker request arrives, or an equally strong one that would end sooner; such requests have no effect. Stronger requests still take over at once. Very short durations should give a very short shake.

Today `rumble()` turns each accepted request into a `level` and an `ms` and hands both straight to `SDL_GameControllerRumble`. Nothing is remembered about the previous request. SDL holds one rumble effect per pad, and a new call replaces the old one, so whichever request comes last decides what the player feels, however small it is.

A concrete case shows the damage. Suppose `rumble(1.0f, 1.0f)` is called at tick 5000, which gives level 65535 for 1000 ms and should run until tick 6000. At tick 5100 something calls `rumble(0.2f, 0.1f)`, which gives level 13107 for 100 ms. SDL drops the strong effect, plays the faint one and stops at tick 5200. The strong shake has lasted a tenth of the time it was asked for. The game reaches this object through a shared `Rumble` service, so overlapping requests from unrelated moments are probably normal rather than exotic.

The second problem sits in the cast to milliseconds. A duration of 0.0004 seconds passes the `seconds > 0.0f` check, becomes 0.4 after the multiplication, and is truncated to 0. As far as I know, SDL2 sets no stop time when the duration is zero and the level is not, so the shortest possible request can leave the motor on until another call changes it. Whatever a given SDL version does with it, zero is not the duration that was asked for.

Since SDL does not tell me what is currently playing, the object has to remember it. I introduce a small struct, `Shake`, holding the level, the duration in milliseconds and the `SDL_GetTicks()` value at its start. The class keeps one of these as `running_`, and each new request is compared with it before SDL is called. If the running one has finished, the new one goes through. If the levels differ, the stronger wins. If they are equal, the new one goes through only when it lasts at least as long as what is left.

In the example, the request at tick 5100 finds 900 ms left at level 65535. Its own level of 13107 is lower, so `rumble()` returns without calling SDL and the strong shake runs to tick 6000. For equal strengths, take `rumble(0.5f, 0.3f)` at tick 2000, followed by the same strength for 0.1 seconds at tick 2050. There are 250 ms left and the new request offers 100, so it is passed over. If the second request asks for 0.3 seconds instead, its 300 ms exceed the 250 left, and the shake is extended to tick 2350.

I considered mixing the two effects, so that a weak but long request would carry on after a strong short one ends. That needs something to run when the strong one finishes, and `rumble()` is only entered when a caller asks for a shake. An SDL timer could do it, but its callback runs on another thread and would have to share the pad with this class. That is too much machinery for a faint tail. The cost is that a weaker request made during a stronger one is lost entirely, even if it would have outlasted it, and I say so in a comment. The reverse also holds: a strong request that replaces a long weak one does not bring the weak one back.

The time arithmetic needs some care, because `SDL_GetTicks()` is a 32-bit count that wraps after about 49 days. Storing an end tick and comparing against it would make an effect that finished long ago look unfinished for half of the range. Instead I subtract `startedAt` from the current tick as unsigned values and compare the elapsed time with `ms`. That gives the right answer across the wrap itself, and since `ms` never exceeds 10000, an old shake could be mistaken for a running one only within a window of ten seconds after a full turn of the counter.

`running_` must only describe something that is really playing on the current pad. I therefore assign it only when `SDL_GameControllerRumble` returns 0. On a pad without a motor the call fails, nothing is recorded, and later requests still reach SDL exactly as they do now. When the pad has been detached, the existing branch closes it and clears `pad_`, and `running_` has to be cleared there too. Otherwise a pad plugged in right afterwards would stay still because of a shake that belonged to the old one.

For the short durations, a floor of 1 ms after the cast is enough: 0.0004 seconds now gives 1 instead of 0, and durations of a millisecond or more keep the value they have today. The caps at 1.0 for strength and 10 seconds for duration stay as they are. A strength so tiny that its level truncates to 0 also behaves better. At present it silences a running shake, whereas under the new comparison it loses to any running level above 0.

The conversion moves into a helper, `requestedShake`, next to the struct. The comment on the negated comparisons says that NaN returns before the casts below, which would no longer be true, so it has to name the helper instead. The check itself stays in `rumble()`, ahead of the conversion, because casting a NaN to an integer is undefined behaviour.

The comparison takes its time from the two `Shake` values rather than reading the clock, so its cases can be worked through by hand. A test with a virtual controller should pin down that a weaker request leaves a running shake alone, that a stronger one replaces it, that an equal one can extend but not shorten it, and that a request made after the end plays normally. It should also check that 0.0004 seconds reaches SDL as 1 ms. On a machine without a controller, `rumble()` still returns at the `!pad_` check before any of this runs.

@@ -2,7 +2,9 @@
  * Two device services: opening web addresses and shaking a controller. Both openers put an address
  * through the same check first, which logs what it turns away, so a refused one is neither counted
  * nor handed to SDL. The controller is looked for when a rumble is asked for, kept open between
- * requests, and closed before its SDL subsystem is quit.
+ * requests, and closed before its SDL subsystem is quit. SDL drops the running rumble for each new
+ * one, so the running one is remembered, and a request that would only weaken it or cut it short
+ * is passed over.
  */
 #include "platform/system/system.h"
 
@@ -60,6 +62,41 @@
   }
 };
 
+// One rumble as it is handed to SDL, and when that happened.
+struct Shake {
+  Uint16 level = 0;
+  Uint32 ms = 0;
+  Uint32 startedAt = 0;  // in SDL_GetTicks() time
+
+  // Milliseconds still to run at `now`; 0 once it is over. Works on the elapsed time, not on an
+  // end tick, so that the 32-bit tick count may wrap around in between.
+  Uint32 left(Uint32 now) const {
+    const Uint32 elapsed = now - startedAt;
+    return elapsed < ms ? ms - elapsed : 0;
+  }
+
+  // Whether `next` may replace this one at the moment `next` starts. The stronger one wins, and
+  // of two equally strong ones the one that ends later. A weaker one is lost even where it would
+  // have outlasted this one: nothing runs here later that could start it.
+  bool yieldsTo(const Shake& next) const {
+    const Uint32 rest = left(next.startedAt);
+    if (rest == 0) return true;
+    if (next.level != level) return next.level > level;
+    return next.ms >= rest;
+  }
+};
+
+// The shake for a request made at `now`; both `strength` and `seconds` must be above 0.
+Shake requestedShake(float strength, float seconds, Uint32 now) {
+  Shake shake;
+  // Capped before the cast to 16 bits: 0.5 gives 32767, and 3.0 gives 65535 just as 1.0 does.
+  shake.level = static_cast<Uint16>(std::min(strength, 1.0f) * 65535.0f);
+  // At least 1, since less than a millisecond would be cut to 0, which is no duration to SDL.
+  shake.ms = std::max<Uint32>(1, static_cast<Uint32>(std::min(seconds, 10.0f) * 1000.0f));
+  shake.startedAt = now;
+  return shake;
+}
+
 class SdlRumble : public Rumble {
  public:
   SdlRumble() : ok_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
@@ -74,25 +111,27 @@
 
   void rumble(float strength, float seconds) override {
     // Negated comparisons, so that a NaN strength or duration also returns here, before the casts
-    // below.
+    // in requestedShake().
     if (!ok_ || !(strength > 0.0f) || !(seconds > 0.0f)) return;
     if (pad_ && !SDL_GameControllerGetAttached(pad_)) {
       SDL_GameControllerClose(pad_);
       pad_ = nullptr;
+      running_ = Shake{};  // it ended with that pad and must not hold back the next one
     }
     if (!pad_)
       for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
         if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
     if (!pad_) return;
-    // Capped before the cast to 16 bits: 0.5 gives 32767, and 3.0 gives 65535 just as 1.0 does.
-    const auto level = static_cast<Uint16>(std::min(strength, 1.0f) * 65535.0f);
-    const auto ms = static_cast<Uint32>(std::min(seconds, 10.0f) * 1000.0f);
-    SDL_GameControllerRumble(pad_, level, level, ms);  // -1 where the pad has no motor: fine
+    const Shake next = requestedShake(strength, seconds, SDL_GetTicks());
+    if (!running_.yieldsTo(next)) return;
+    // -1 where the pad has no motor: fine, but then nothing new is running either.
+    if (SDL_GameControllerRumble(pad_, next.level, next.level, next.ms) == 0) running_ = next;
   }
 
  private:
   bool ok_;
   SDL_GameController* pad_ = nullptr;
+  Shake running_;  // the last one that pad_ accepted; may be over by now
 };
 
 }  // namespace
